The engine call cache repeats itself wherever it deals with standard error. Writing captured text back out is spelled three times, flushing both error streams twice, and closing the capture's temporary file and saved descriptor twice. `align` also decides separately on a hit and on a miss whether the call was silent. Cached runs must print exactly what uncached ones print, so copies that can drift apart are a risk. Please simplify this so that each of these rules is stated once. Output, hit and miss counts, stored results and behaviour on a fatal engine error must stay as they are.

The cache promises that a run prints the same on standard error whether an alignment comes from the engine or from an earlier result. That promise rests on a few small steps: flush, redirect, restore, read back, print again. At present those steps are written out wherever they are needed, so the promise is kept by several copies that happen to agree.

The clearest case is the printing. `flushActive`, the hit branch of `align` and the miss path each call `std::fwrite` on `stderr` and then `std::fflush`. The two in `align` first test that the messages are not empty, while the one in `flushActive` does not. The difference is harmless, because writing zero bytes prints nothing, but a reader has to work that out before trusting that the three are the same.

Inside `cStderrCapture` the pattern repeats. Both `start` and `finish` flush `stderr` and `std::cerr` before touching the descriptor. Both also close `saved` and `file`: `start` does so when `dup` or `dup2` fails, and `finish` when the capture ends normally. `file` is reset to null in both places, but `saved` keeps the number of a closed descriptor in both. Nothing in these lines uses that stale number, yet it is the sort of leftover that separate copies of a cleanup tend to keep.

I want two free functions in the anonymous namespace. `flushStderr` empties both streams, and `printToStderr` writes a string and flushes, doing nothing for an empty string. With the emptiness test inside `printToStderr`, no call site has to remember it. For `flushActive` this means that an empty capture no longer reaches `std::fwrite` or the flush after it. `finish` has already flushed `stderr` by then, so nothing is left pending.

For the cleanup I add a private member, `release`, which closes `saved` if it is valid, sets it to -1, closes `file` and sets it to null. The failure branch of `start` needs the test on `saved`, because `dup` may have returned -1, and in `finish` the test simply passes. `start` returns before this point when `std::tmpfile` gives null, so `release` always has a file to close. A destructor would be the more usual home for this, but it would raise the question of whether destruction should also restore standard error, and that is a change of behaviour I do not want here.

In `finish` the saved descriptor is now closed after the file has been read instead of before. That order does not matter to anyone: `dup2` has already put standard error back, `active` is already null, and `saved` is only a spare copy by then. What must not move is the flush before `dup2`. Otherwise, buffered engine text would land on the real standard error and be missing from the captured string.

The miss path of `align` mixes two jobs: running the engine with its output captured, and deciding what to store. It also contains two separate `engine(v, a)` calls, one for a failed `capture.start()` and one for the normal case. I move the first job into a function `callEngine`, which takes the engine entry, the two arguments and a string for the messages. It starts the capture, calls the engine once, and if the capture worked it takes the text and prints it. Its return value says whether the text was seen.

`callEngine` stays a free function because a new member of `cEngineCallCache` would have to be declared in the header, and nothing about the class's interface needs to change. `tEngine` is public there, so the function can name the type. It takes a `std::string&` and not the whole entry because `sEntry` is private to the class. The capture object remains a local variable that is alive during the engine call, which is what `flushActive` needs when the engine ends the process from inside that call.

With that in place, `align` can be a plain two-way branch. A hit prints the stored messages and copies the stored alignment. A miss fills a new entry, stores it and points `found` at it, since `emplace` returns the iterator. After either branch `found` refers to the entry in use, so `lastSilent` can be set once from `found->second.messages.empty()`. That flag deserves a single rule, because chain preparation consults `lastCallPrintedNothing()` before it lets its own result be reused.

Take an engine that prints the 11 bytes of "bad letter\n" for a certain pair. Today the first call raises `missCount`, captures the 11 bytes, writes them out, stores them and sets `lastSilent` to false. The second call raises `hitCount`, writes the same 11 bytes, copies the alignment and again sets `lastSilent` to false. Under the new code both calls take the same steps, except that the bytes go through `printToStderr` and the flag is set by the shared last statement. For a silent engine the string is empty, nothing is written and the flag becomes true on both calls.

The failed capture is the case to be careful with. If `std::tmpfile` returns null, the present code counts a miss, runs the engine with its output going straight to standard error and returns without storing anything or touching `lastSilent`. In the new version `callEngine` still runs the engine once and returns false, and `align` returns at that point. The entry is dropped, so the next call with the same pair is again a miss, and `lastSilent` keeps whatever value it had on entering the branch, exactly as now.

If `dup` succeeds with, say, descriptor 5 and `dup2` then fails, the present code closes 5 and the file and returns false with `saved` still at 5. With `release` the same two things are closed and `saved` ends at -1. From outside the two are indistinguishable, because `callEngine` calls `finish` only when `start` returned true.

As this is a refactoring, the existing tests of the cache should pass untouched, and they probably cover the warning and the fatal-error cases already, since they install a warning engine and a failing engine. The points worth pinning are that a hit prints the same bytes as the miss before it, that `lastCallPrintedNothing()` agrees between the two for a silent and for a warning engine, and that text printed before a fatal exit still reaches standard error.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Empties both standard error streams into the descriptor, so that text written before the
+// descriptor changes goes where it pointed at the time.
+void flushStderr() {
+    std::fflush(stderr);
+    std::cerr.flush();
+}
+
+// Writes text to standard error at once; does nothing when it is empty.
+void printToStderr(const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Standard error of the process sent to a temporary file for the length of one engine call.
 // The engine ends the process on a fatal error from inside the call: an exit handler then puts
 // standard error back and writes out what was captured, so that the error is never lost.
@@ -21,15 +35,12 @@
 public:
     // False (and nothing redirected) when the temporary file or the descriptors are unavailable.
     bool start() {
-        std::fflush(stderr);
-        std::cerr.flush();
+        flushStderr();
         file = std::tmpfile();
         if (!file) return false;
         saved = dup(STDERR_FILENO);
         if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
-            if (saved >= 0) close(saved);
-            std::fclose(file);
-            file = nullptr;
+            release();
             return false;
         }
         active = this;
@@ -40,33 +51,49 @@
 
     // Restores standard error and returns what was written to it meanwhile.
     std::string finish() {
-        std::fflush(stderr);
-        std::cerr.flush();
+        flushStderr();
         dup2(saved, STDERR_FILENO);
-        close(saved);
         active = nullptr;
         std::string text;
         std::rewind(file);
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-        std::fclose(file);
-        file = nullptr;
+        release();
         return text;
     }
 
 private:
+    // Closes the saved descriptor (when there is one) and the temporary file.
+    void release() {
+        if (saved >= 0) close(saved);
+        saved = -1;
+        std::fclose(file);
+        file = nullptr;
+    }
+
     static void flushActive() {
         if (!active) return;
-        const std::string text = active->finish();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        printToStderr(active->finish());
     }
 
     static inline cStderrCapture* active = nullptr;
     std::FILE* file = nullptr;
     int saved = -1;
 };
+
+// Calls the engine once; what it prints reaches standard error, and messages receives a copy.
+// False when the output could not be captured: the engine has run, but messages stays empty.
+bool callEngine(cEngineCallCache::tEngine engine, SeqVect& v, MSA& a, std::string& messages) {
+    cStderrCapture capture;
+    const bool captured = capture.start();
+    engine(v, a);
+    if (captured) {
+        messages = capture.finish();
+        printToStderr(messages);
+    }
+    return captured;
+}
 
 // Key of an ordered pair: the two letter strings, separated by a byte no sequence holds.
 std::string pairKey(const SeqVect& v) {
@@ -106,33 +133,18 @@
         // The engine's effect on the process and on its input, as far as callers see it.
         MSA::SetIdCount(v.Length());
         for (unsigned i = 0; i < v.Length(); ++i) v.SetSeqId(i, i);
-        const sEntry& entry = found->second;
-        if (!entry.messages.empty()) {
-            std::fwrite(entry.messages.data(), 1, entry.messages.size(), stderr);
-            std::fflush(stderr);
-        }
-        a.Copy(*entry.alignment);
-        lastSilent = entry.messages.empty();
-        return;
+        printToStderr(found->second.messages);
+        a.Copy(*found->second.alignment);
+    } else {
+        ++missCount;
+        sEntry entry;
+        // Cannot see the warnings: do not keep the result.
+        if (!callEngine(engine, v, a, entry.messages)) return;
+        entry.alignment = std::make_unique<MSA>();
+        entry.alignment->Copy(a);
+        found = entries.emplace(key, std::move(entry)).first;
     }
-
-    ++missCount;
-    cStderrCapture capture;
-    if (!capture.start()) {
-        engine(v, a);  // cannot see the warnings: do not keep the result
-        return;
-    }
-    engine(v, a);
-    sEntry entry;
-    entry.messages = capture.finish();
-    if (!entry.messages.empty()) {
-        std::fwrite(entry.messages.data(), 1, entry.messages.size(), stderr);
-        std::fflush(stderr);
-    }
-    entry.alignment = std::make_unique<MSA>();
-    entry.alignment->Copy(a);
-    lastSilent = entry.messages.empty();
-    entries.emplace(key, std::move(entry));
+    lastSilent = found->second.messages.empty();
 }
 
 cEngineCallCache& engineCallCache() {
